Cancelling a `close_device` call before its close has begun leaves the device open but uncloseable. The device stays marked as having had its close called, so the next `close_device` on the same handle fails with "Invalid or already closed device handle". A close cancelled that early should leave the handle closeable again, immediately. A close that has begun must still run to its end.

`py_close_device` calls `api::enter_close` while still in the Python call. That takes the close's place in the device's call order and marks the device so that a second close is refused at once. The only path that takes the mark back is `close.not_started()`, and it runs only when `spawn_awaitable` returns null. Once a future exists, the code assumes that the close will happen. `close_body`, however, first awaits `test_hold_point()` and only then enters `run_to_end`. If the future is cancelled before that, the body is unwound or never runs, so `close_registered` is never called and nobody clears the mark.

Take handle 3, with its future cancelled before the body reaches `run_to_end`. Today the device is still registered, yet the next `close_device(3)` gets an empty `CloseCall`. Its `place` is null, `closed` stays empty, and the caller gets a ValueError saying "Invalid or already closed device handle: 3". With the change, the cancellation gives the first close back, so the second call gets a real place and closes the device. If the first close has already begun when the cancellation comes, it finishes as it does now, and a second call is still refused.

The simplest idea is to call `not_started()` from a destructor when the body is dropped, but that is too late. The body is dropped on the runtime's thread, so a caller who cancels and immediately closes again could still find the mark set. `spawn_awaitable` already accepts an `on_cancelled` callback, which runs on the loop's thread before the body hears of the cancellation. Giving the close back there means that the handle is closeable by the time Python code continues. `not_started()` is already called from a Python thread with the GIL held when no future is created, so calling it from this callback is probably just as safe.

The callback and the body run on different threads, so exactly one of them must win. A small shared object holds the `CloseCall` and an atomic flag: `begin()` and `give_back()` both exchange the flag, and only the first touches the `CloseCall`. If `give_back()` wins, a body that still gets as far as `begin()` receives a null place and closes nothing; its ValueError goes to a future that is already cancelled. If `begin()` wins, the later `give_back()` does nothing, so it cannot clear the mark of a close under way. Both empty the stored `CloseCall`, because the callback may outlive the close and should not keep the transport cell alive.

A null future still gives the close back explicitly, as it does today. Cancelling a call that was refused in the first place is harmless, because its `CloseCall` is empty and `not_started()` already has to cope with that when there is no running loop. A test should hold the task at `test_hold_point()`, cancel the future, and check that an immediate second close succeeds. A second test should cancel after the close has begun and check that the device still ends up closed.

@@ -45,10 +45,32 @@
         .with_delivered([attempt] { attempt->delivered.store(true, std::memory_order_release); });
 }
 
-// `place`: the close's place in its device's call order, taken at the call
-// (null: no such device, or its close was called already).
-asio::awaitable<PyOutcome> close_body(std::uint64_t handle, std::shared_ptr<api::CallPlace> place) {
+// A close from its call until it begins or is given back, whichever comes
+// first: the body begins it on the runtime, a cancelled future gives it back
+// on the loop's thread.
+class PendingClose {
+public:
+    explicit PendingClose(api::CloseCall close) : close_(std::move(close)) {}
+
+    // The close's place in its device's call order, taken at the call (null:
+    // no such device, its close was called already, or it was given back).
+    std::shared_ptr<api::CallPlace> begin() {
+        if (settled_.exchange(true)) return nullptr;
+        return std::exchange(close_, {}).place;
+    }
+    // Unless the close has begun, its handle can be closed again.
+    void give_back() {
+        if (!settled_.exchange(true)) std::exchange(close_, {}).not_started();
+    }
+
+private:
+    api::CloseCall close_;  // touched only by whoever settles it
+    std::atomic<bool> settled_{false};
+};
+
+asio::awaitable<PyOutcome> close_body(std::uint64_t handle, std::shared_ptr<PendingClose> close) {
     co_await test_hold_point();
+    std::shared_ptr<api::CallPlace> place = close->begin();
     // A close that has begun runs to its end even when the call is
     // cancelled: stopping half-way would leave tasks, port and callbacks
     // alive behind a handle that is already gone. It begins once the calls
@@ -76,9 +98,10 @@
 PyObject* py_close_device(PyObject*, PyObject* args, PyObject* kwargs) {
     std::uint64_t handle = 0;
     if (!handle_arg("close_device", args, kwargs, handle)) return nullptr;
-    auto close = api::enter_close(handle);
-    PyObject* future = spawn_awaitable(close_body(handle, close.place));
-    if (!future) close.not_started();
+    auto close = std::make_shared<PendingClose>(api::enter_close(handle));
+    // Given back at the cancel itself, so that an immediate retry is not refused.
+    PyObject* future = spawn_awaitable(close_body(handle, close), [close] { close->give_back(); });
+    if (!future) close->give_back();
     return future;
 }
 const char* const kOpenCorvaneSerialDoc = CORVANE_DOC(
